The rules behind the two UnitRelay lists are repeated across the grid methods. Showing, typing and stepping a Group ID each convert between the shown number and the stored word. Showing, typing and stepping a fleet/ID cell each decide from the column number whether the fleet or the ID is meant. Clearing, copying and deleting rows each clamp the selection themselves. A change to one rule can therefore miss a method, and the grid would then show one value and store another. Each of these rules should be stated once, with cell texts, stored bytes and reported results unchanged.

The two grids are correct today, but the knowledge they depend on is scattered. For a Group ID, CellText adds kIdOffset to the stored word, StoreText subtracts it from the clamped number, and StepCell subtracts it from both bounds before it calls SpinValue. These are three expressions of one storage rule. If the rule ever changes in one method and not in another, a cell shows a number other than the one the user typed, and the compiler has no way to notice.

The same three edits of a Group ID also repeat their change detection. StoreText and StepCell read the word into before, write it, read it again and compare. ClearRows uses a different form: it compares the word with kIdUnset and then writes kIdUnset regardless. Both forms answer the same question, which is whether the word became a different one, so I want a single place that answers it.

The fleet/ID grid has a related problem with columns. CellText tests column 1 and then column 2, EditorOf tests both, and StoreText and StepCell use a conditional on column == 1 whose other branch is the ID. That other branch is only safe because the EditorOf check runs first. If someone later widened EditorOf to accept a further column, typing into that column would silently change the ID.

The third repetition is the row range. ClearRows, CopyRows and DeleteRows each start at the larger of firstRow and 1 and stop at the smaller of lastRow and the entry count. The loops agree now, but each must be read separately to be sure of that, and the lower bound matters because row 0 is the header row of the grid.

For the Group IDs I introduce a small class, GroupIdEntry, in the anonymous namespace. It is constructed from a row and offers Text, Clear, Store and Step, with a private Put that all three changes go through. Put narrows the value to 16 bits, returns false when the word already holds it, and otherwise writes it and returns true. The offset then appears in this class alone, and the grid methods keep only the question of whether the cell may be touched.

I considered sending Group ID changes through ChangingList, since it already detects changes. That would be wrong: it watches the fleet/ID list and has the channels checked again when those bytes move, which has nothing to do with a Group ID. Comparing one 16-bit word is enough here, and it keeps the two lists independent.

For the fleet/ID columns I use a table, kFleetHalves, whose entries hold three function pointers: text, store and step. HalfOf maps column 1 to the fleet functions and column 2 to the ID functions, and gives nullptr for any other column. The functions declared for the two halves already have matching signatures, so the table needs no wrappers. A column without a half can no longer fall through to the ID, because there is no default branch left.

Adding the pointers to the table that already describes header and width is tempting, but that structure also serves the Group ID grid and the row-number column. Those entries would have to carry empty pointers, and each caller would have to check for them. Making the helpers private members of the grids is also possible, but the class declarations would then have to change for something that is purely internal. Local helpers keep the public interface as it is.

For the row ranges, ForRows takes the first row, the last row, the number of entries and a callable. Clearing rows 3 to 20 of the ten Group IDs visits rows 3 to 10, as the present loop does. Deleting rows 0 to 2 of the fleet/ID list visits rows 1 and 2. A range that ends before it starts visits nothing, again as now.

Take a Group ID whose stored word is 1, so the cell shows 1000, and type 5000. The present StoreText clamps the number to 4999, subtracts 999, writes 4000, finds that 4000 differs from 1 and returns Stored. With GroupIdEntry, Store clamps to 4999 in the same way and passes 4000 to Put, which sees the different word, writes it and returns true, so the grid returns Stored. Text then gives 4999. Typing 5000 a second time yields 4000 again, and both versions answer Unchanged.

Text that holds no number needs care, because the present order of checks decides the result. Blank text is recognised first and clears the entry, and only then does ParseInteger get to reject something like "abc" and leave the word alone. Store keeps that order, so three blanks still store 0xFFFF and "abc" still reports Unchanged. The blank test now runs on the string_view directly, and the std::string copy, which ClampInteger needs as a text it can write back to, is made only when the text is not blank.

One detail does differ inside the process: a Group ID word that already holds the new value is no longer written again. The bytes are the same either way, so the result and the data set are the same. In ClearRows I keep the CellEnabled call for each row and the treatment of column 0 as column 1, so a list that is out of use is still left alone and reports no change.

On the fleet/ID side, StoreText and StepCell still run their work inside ChangingList and ignore what the store or step function returns. That is deliberate: the result must come from the list bytes, and a real difference must still lead to the channels being checked again. Calling the function through the table directly and trusting its return value would skip that check. Typing into column 2 of row 3 therefore reaches StoreId for entry 2, exactly as the conditional does today, while column 3 returns Unchanged before anything is touched.

Tests should pin the observable behaviour rather than the helpers. For Group IDs they should cover 1000 and 4999 as stored words 1 and 4000, a number above the range, blank and non-numeric text, storing the value already held, and clearing through column 0 both with the list enabled and with it disabled. For the fleet/ID list they should show that typing and stepping in columns 1 and 2 call for the right half, that columns 0 and 3 give empty text and no editor, and that copying and deleting with a range reaching past both ends affects just the rows that exist.

@@ -47,18 +47,79 @@
   return column >= 0 && column < static_cast<int>(N) ? &columns[column] : nullptr;
 }
 
+// Calls visit(row) for the rows of firstRow..lastRow that a list of `entries` entries has. Row 0,
+// the header row, is never visited.
+template <class Visit>
+void ForRows(int firstRow, int lastRow, int entries, Visit visit) {
+  for (int row = std::max(firstRow, 1); row <= std::min(lastRow, entries); ++row) visit(row);
+}
+
 EditLimits NumberLimits() { return {4, "0123456789"}; }
 
 // ---- Group IDs --------------------------------------------------------------
 
-std::uint8_t* GroupId(int row) { return Image() + kGroupIdBase + 2 * (row - 1); }
 bool GroupRow(int row) { return row >= 1 && row <= kGroupIdEntries; }
+
+// One entry of the Group ID list. The offset between the shown number and the stored word is
+// applied here and nowhere else. Clear, Store and Step return whether the word became another one.
+class GroupIdEntry {
+ public:
+  // The row must be one that GroupRow accepts.
+  explicit GroupIdEntry(int row) : bytes_(Image() + kGroupIdBase + 2 * (row - 1)) {}
+
+  // The shown number; empty when the entry is unset or out of range.
+  std::string Text() const {
+    const long id = GetU16(bytes_) + kIdOffset;
+    return id >= kIdMin && id <= kIdMax ? std::to_string(id) : std::string();
+  }
+
+  bool Clear() { return Put(kIdUnset); }
+
+  bool Store(std::string_view text) {
+    // Empty or all-blank text clears the entry to unset.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return Clear();
+    // Text that is not an integer leaves the entry as it was; ClampInteger is given the 1000–4999
+    // bounds before the offset comes off.
+    std::string typed(text);
+    if (!ParseInteger(typed)) return false;
+    return Put(ClampInteger(typed, kIdMax, kIdMin, 1) - kIdOffset);
+  }
+
+  bool Step(int direction) {
+    // Stepping works on the stored word, so its bounds are 1 to 4000.
+    return Put(SpinValue(GetU16(bytes_), kIdMax - kIdOffset, kIdMin - kIdOffset, 1, direction));
+  }
+
+ private:
+  bool Put(long stored) {
+    const auto word = static_cast<std::uint16_t>(stored);
+    if (GetU16(bytes_) == word) return false;
+    PutU16(bytes_, word);
+    return true;
+  }
+
+  std::uint8_t* bytes_;
+};
 
 // ---- Fleet/ID list ---------------------------------------------------------------
 
 bool FleetRow(int row) { return row >= 1 && row <= kFleetListEntries; }
 // Row 1 is entry 0, addressed by that entry's fleetAddress.
 std::uint8_t* EntryBytes(int row) { return Image() + FleetListEntry(row - 1).fleetAddress; }
+
+// How one half of an entry, its fleet or its ID, is shown, stored and stepped.
+struct FleetHalf {
+  std::string (*text)(const FleetIdPair&);
+  bool (*store)(const FleetIdPair&, std::string_view);
+  bool (*step)(const FleetIdPair&, int);
+};
+// In column order: column 1 is the fleet, column 2 the ID.
+constexpr FleetHalf kFleetHalves[] = {{FleetText, StoreFleet, StepFleet}, {IdText, StoreId, StepId}};
+
+// The half a column holds; nullptr for the row-number column and for columns the grid lacks.
+const FleetHalf* HalfOf(int column) {
+  return column >= 1 && column <= static_cast<int>(std::size(kFleetHalves)) ? &kFleetHalves[column - 1] : nullptr;
+}
 
 // Runs a change on the fleet/ID list; when bytes moved the channels that
 // refer to its entries are checked again.
@@ -89,9 +150,7 @@
 }
 
 std::string GroupIdGrid::CellText(int row, int column) const {
-  if (!GroupRow(row) || column != 1) return {};
-  const long id = GetU16(GroupId(row)) + kIdOffset;
-  return id >= kIdMin && id <= kIdMax ? std::to_string(id) : std::string();
+  return GroupRow(row) && column == 1 ? GroupIdEntry(row).Text() : std::string();
 }
 
 // enabled_ gates every edit, so storing, stepping and clearing do nothing while the list is out of
@@ -106,39 +165,23 @@
 
 CellStore GroupIdGrid::StoreText(int row, int column, std::string_view text) {
   if (!CellEnabled(row, column)) return CellStore::Unchanged;
-  const std::uint16_t before = GetU16(GroupId(row));
-  std::string typed(text);
-  // Empty or all-blank text clears the entry to unset.
-  if (typed.find_first_not_of(' ') == std::string::npos) {
-    PutU16(GroupId(row), kIdUnset);
-  } else {
-    // Text that is not an integer leaves the cell as it was; ClampInteger is given the 1000–4999
-    // bounds before the offset comes off.
-    if (!ParseInteger(typed)) return CellStore::Unchanged;
-    PutU16(GroupId(row), static_cast<std::uint16_t>(ClampInteger(typed, kIdMax, kIdMin, 1) - kIdOffset));
-  }
   // Typing the value already held reports Unchanged.
-  return GetU16(GroupId(row)) != before ? CellStore::Stored : CellStore::Unchanged;
+  return GroupIdEntry(row).Store(text) ? CellStore::Stored : CellStore::Unchanged;
 }
 
 bool GroupIdGrid::StepCell(int row, int column, int direction) {
   if (!CellEnabled(row, column)) return false;
-  const std::uint16_t before = GetU16(GroupId(row));
-  // Stepping works on the stored word, so its bounds are 1 to 4000.
-  PutU16(GroupId(row),
-         static_cast<std::uint16_t>(SpinValue(before, kIdMax - kIdOffset, kIdMin - kIdOffset, 1, direction)));
-  return GetU16(GroupId(row)) != before;
+  return GroupIdEntry(row).Step(direction);
 }
 
 bool GroupIdGrid::ClearRows(int firstRow, int lastRow, int column) {
   bool changed = false;
-  for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kGroupIdEntries); ++row) {
-    // Column 0, the row-number column, clears as if column 1 were selected.
-    if (!CellEnabled(row, column == 0 ? 1 : column)) continue;
+  // Column 0, the row-number column, clears as if column 1 were selected.
+  const int cleared = column == 0 ? 1 : column;
+  ForRows(firstRow, lastRow, kGroupIdEntries, [&](int row) {
     // A row that was already unset does not count as a change.
-    changed |= GetU16(GroupId(row)) != kIdUnset;
-    PutU16(GroupId(row), kIdUnset);
-  }
+    if (CellEnabled(row, cleared) && GroupIdEntry(row).Clear()) changed = true;
+  });
   return changed;
 }
 
@@ -162,15 +205,13 @@
 }
 
 std::string FleetIdListGrid::CellText(int row, int column) const {
-  if (!FleetRow(row)) return {};
-  const FleetIdPair entry = FleetListEntry(row - 1);
-  if (column == 1) return FleetText(entry);
-  if (column == 2) return IdText(entry);
-  return {};
+  const FleetHalf* half = HalfOf(column);
+  if (!FleetRow(row) || !half) return {};
+  return half->text(FleetListEntry(row - 1));
 }
 
 CellEditor FleetIdListGrid::EditorOf(int row, int column) const {
-  return FleetRow(row) && (column == 1 || column == 2) ? CellEditor::EditSpin : CellEditor::None;
+  return FleetRow(row) && HalfOf(column) ? CellEditor::EditSpin : CellEditor::None;
 }
 
 EditLimits FleetIdListGrid::CellLimits(int, int) const {
@@ -179,28 +220,28 @@
 }
 
 CellStore FleetIdListGrid::StoreText(int row, int column, std::string_view text) {
-  if (EditorOf(row, column) == CellEditor::None) return CellStore::Unchanged;
-  const FleetIdPair entry = FleetListEntry(row - 1);
+  const FleetHalf* half = HalfOf(column);
+  if (!FleetRow(row) || !half) return CellStore::Unchanged;
   // Stored or Unchanged comes from the list bytes, so text that StoreFleet or StoreId rejects
   // leaves no change.
-  const bool stored = ChangingList([&] { column == 1 ? StoreFleet(entry, text) : StoreId(entry, text); });
+  const bool stored = ChangingList([&] { half->store(FleetListEntry(row - 1), text); });
   return stored ? CellStore::Stored : CellStore::Unchanged;
 }
 
 bool FleetIdListGrid::StepCell(int row, int column, int direction) {
-  if (EditorOf(row, column) == CellEditor::None) return false;
-  const FleetIdPair entry = FleetListEntry(row - 1);
-  return ChangingList([&] { column == 1 ? StepFleet(entry, direction) : StepId(entry, direction); });
+  const FleetHalf* half = HalfOf(column);
+  if (!FleetRow(row) || !half) return false;
+  return ChangingList([&] { half->step(FleetListEntry(row - 1), direction); });
 }
 
 bool FleetIdListGrid::CopyRows(int firstRow, int lastRow) {
   clipboard_.clear();
   // The rows are clamped to the list, and each entry is copied as its four raw bytes.
-  for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kFleetListEntries); ++row) {
+  ForRows(firstRow, lastRow, kFleetListEntries, [&](int row) {
     Entry e{};
     std::copy_n(EntryBytes(row), e.size(), e.begin());
     clipboard_.push_back(e);
-  }
+  });
   return false;  // nothing in the data set changed
 }
 
@@ -220,8 +261,7 @@
 bool FleetIdListGrid::DeleteRows(int firstRow, int lastRow) {
   return ChangingList([&] {
     // Clamped to the rows the list has.
-    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kFleetListEntries); ++row)
-      ClearFleetListEntry(row - 1);
+    ForRows(firstRow, lastRow, kFleetListEntries, [](int row) { ClearFleetListEntry(row - 1); });
   });
 }
 
